`Format` masks can ask for a minus sign, but nothing else around the digits. A "$" or "%" in a mask is silently skipped, and "(0.00)" of -5 gives "5.00", so callers must add dollar signs themselves. Masks should support a leading "+" that signs positive and negative values, enclosing parentheses for negative values, a "$" placed right after any sign mark, and a closing "%" that shows the value times 100. A value that rounds to zero should get no sign or parentheses. NaN and infinities should print as they do now, as should masks without these marks.

The mask language of `Format` describes the digits well but says almost nothing about what surrounds them. The only mark `parse` recognises at the front is "-", which sets `minus`. After that, the first loop counts "0" places and notes a comma, while the second counts "0" and "#" places behind the point. Any other character is passed over without a trace.

That silence is the real weakness. With the mask "-$#,##0.00", the value -1234.5 comes out as "-1,234.50": the "$" is walked over and lost. With "0.00%", the value 0.0525 comes out as "0.05", since neither the percent sign nor the scaling exists. The worst case is "(0.00)" of -5, which gives "5.00". The mask looks like accounting notation, yet the result has lost its sign altogether.

Callers feel this already. The bond calculator tests whether a formatted string starts with "-" and, if it does, rebuilds it as "-$" plus the rest from position 2. This works, but the dollar sign has to be spliced in behind a sign that `Format` itself has written. `Format` still knows the sign, the rounded digits and whether they are all zero, so it is the right place to assemble the whole text.

I want four additions: "+" at the front for a sign on positive as well as negative values, a pair of parentheses for negative values, "$" between the sign and the digits, and "%" at the end. The first two are alternatives to "-", so `Mask` should hold one `Sign` value instead of several booleans that could contradict each other. The dollar and percent marks are independent of the sign and stay plain flags beside it.

For parsing, I prefer to remove the marks from both ends first and leave the digit loops as they are, except for their bound. A helper, `parseMarks`, moves `i` past the front marks and pulls `end` back over the closing ones. The loops then run to `end` instead of `m.size()`. For a mask without any new mark, `end` equals `m.size()` and `i` starts where it starts today, so the counts are the same.

A "(" should count only when ")" is the last character of the mask. An unmatched one is then skipped as it is now, which is better than producing half a pair. The position of "$" is equally strict: it is read right after the sign mark, or first when there is none. In "$-0.00" the minus is therefore not a sign mark. That mask already prints only the magnitude today, and the language's comment should state the required order.

Percent is the part that needs care. The obvious way is to multiply `v` by 100 before anything else, but the product is itself rounded to a double, and that can move a value onto or off a rounding boundary. The comments promise rounding on the exact binary value, and a multiplication would quietly break that promise. It would also turn a very large finite value such as 1e308 into an infinity.

The digit text offers an exact alternative, because multiplying by 100 only moves the decimal point. `fixedDigits` can take a `shift`, keep `decimals + shift` places of the text, round there, and then split the digits so that only the last `decimals` of them form the fraction. With a shift of 0, `kept` equals `decimals` and every expression reduces to the present one. The 60 places beyond the kept ones remain, since the requested precision grows together with `kept`.

Take 0.0525 with "0.00%". `decimals` is 2 and `shift` is 2, so four places are kept and the digits read "00525". The last two become the fraction "25" and the rest becomes the whole part "005". `Format` already removes surplus leading zeros after this call, so the text becomes "5.25" and then "5.25%". A tie behaves as expected too: 0.125 is exact in binary, and with "0%" the first dropped digit is 5, so the result is "13%".

The exponent form needs less. Its mantissa digits do not change when the value is scaled by 100, so `scientificDigits` only has to add `shift` to the exponent. Zero is the exception: its exponent should stay 0, as it would be without a percent mark, so the addition depends on `a > 0`. The present comment says "e+" comes at the end of the mask, which stops being true once "%" or ")" can follow it, so both that sentence and the note on the `exponent` member need rewording.

At the end of `Format`, the single expression that prepends a minus sign becomes a call to a helper, `withMarks`. It adds the dollar and percent signs first, and then returns at once if the rounded digits are all zero. So -0.001 with "(0.00)" gives "0.00", and with "+$0.00" it gives "$0.00". This extends the present rule that a value rounding to zero shows no minus sign. Otherwise the sign goes outside the "$", and parentheses enclose both the "$" and the "%".

For -1234.5, then, "-$#,##0.00" gives "-$1,234.50" and "($#,##0.00)" gives "($1,234.50)". For 5, the mask "+0.00" gives "+5.00" while "(0.00)" gives plain "5.00". I do not add a trailing blank to align positive amounts with parenthesised ones, because that is a layout decision for the caller. One existing rule also carries over unchanged: a mask with a point always writes the point in fixed form, so "#.##%" of 0.05 gives "5.%". Someone who wants no bare point should use "0%" or "0.00%".

NaN and the infinities are answered before the mask is parsed, so they keep their texts whatever marks the mask has. The signature of `Format` stays the same, and masks such as "-###,###,###,###" and "-#.##e+" contain none of the new marks in the positions that count. The "+" in the second one stands behind the "e", where `parseMarks` never looks for a sign. The only masks that change meaning are those that already have one of these marks in place and have been losing it. I still have to check that no caller passes such a mask by accident; probably none does, since the mark has no effect today.

Tests should pin the amounts above with each sign mark, for a positive value, a negative value and one that rounds to zero. They should cover "%" in both forms, including "0.0e+%" of 0 giving "0.0e+00%" and "0.0e+%" of 0.05 giving "5.0e+00%". An unmatched "(0.00" of -5 should still give "5.00". Finally, 1e308 with "0%" should produce a long run of digits and not "Inf", which guards the decision to move the point instead of multiplying.

@@ -11,9 +11,20 @@
 #include <vector>
 
 // The mask language of Format, decided once for the whole program:
-//   "-"   at the front: a minus sign for a negative value; without it the
-//         magnitude alone is written. A value that rounds to zero at the
-//         mask's precision never shows a minus sign.
+//   "-"   at the front: a minus sign for a negative value; without it, or
+//         one of the two marks below in its place, the magnitude alone is
+//         written. A value that rounds to zero at the mask's precision never
+//         shows a sign or parentheses.
+//   "+"   at the front: a plus sign for a positive value, a minus sign for a
+//         negative one.
+//   "("   at the front, with ")" as the last character: a negative value
+//         stands in parentheses ("(0.00)" of -5 gives "(5.00)"), any other
+//         is written bare.
+//   "$"   right after the sign mark, or first when there is none: a dollar
+//         sign between the sign and the digits ("-$#,##0.00" of -1234.5
+//         gives "-$1,234.50").
+//   "%"   last, or just before the closing ")": the value times 100 with a
+//         percent sign behind it ("0.00%" of 0.0525 gives "5.25%").
 //   "0"   a digit place that always shows a digit; "#" one that shows only
 //         significant digits. Before the point a whole part of zero still
 //         shows one "0" ("#.##" of 0.5 gives "0.5"); more whole digits than
@@ -23,42 +34,75 @@
 //         "#.##" of 5 gives "5."); the places after it give the decimals,
 //         rounded half away from zero on the exact binary value; "#" places
 //         drop trailing zeros.
-//   "e+"  at the end: one whole digit, the decimals as above, then "e", the
-//         exponent's sign and at least two exponent digits ("1.5e+13").
+//   "e+"  after the digit places: one whole digit, the decimals as above,
+//         then "e", the exponent's sign and at least two exponent digits
+//         ("1.5e+13").
 //         When "#" places leave no decimals the point goes too ("2e+13").
 // NaN prints "NaN" and the infinities "Inf" and "-Inf", whatever the mask.
 
 namespace {
 
+// How the mask shows the sign of a value that does not round to zero.
+enum class Sign {
+    none,         // the magnitude alone
+    minus,        // "-" for negatives
+    always,       // "-" for negatives, "+" for positives
+    parentheses,  // negatives in parentheses
+};
+
 struct Mask {
-    bool minus = false;        // leading "-": show a minus sign for negatives
+    Sign sign = Sign::none;    // leading "-" or "+", or enclosing "(" and ")"
+    bool dollar = false;       // "$" after the sign mark
+    bool percent = false;      // "%" ending: the value times 100
     int intZeros = 0;          // "0" places before the point: digits always shown
     bool grouping = false;     // "," before the point: thousands separators
     bool point = false;        // the mask has a decimal point
     int decZeros = 0;          // "0" places after the point
     int decHashes = 0;         // "#" places after the "0" places
-    bool exponent = false;     // "e+" ending
+    bool exponent = false;     // "e+" after the digit places
 };
+
+// Reads the marks around the digit places and narrows i..end to what lies
+// between them. A "(" counts only with its ")" at the end; alone it is
+// skipped like any character the mask language does not know.
+void parseMarks(const std::string& m, Mask& k, std::size_t& i, std::size_t& end) {
+    if (i < end && m[i] == '-') {
+        k.sign = Sign::minus;
+        ++i;
+    } else if (i < end && m[i] == '+') {
+        k.sign = Sign::always;
+        ++i;
+    } else if (end - i >= 2 && m[i] == '(' && m[end - 1] == ')') {
+        k.sign = Sign::parentheses;
+        ++i;
+        --end;
+    }
+    if (i < end && m[i] == '$') {
+        k.dollar = true;
+        ++i;
+    }
+    if (i < end && m[end - 1] == '%') {
+        k.percent = true;
+        --end;
+    }
+}
 
 Mask parse(const std::string& m) {
     Mask k;
-    std::size_t i = 0;
-    if (i < m.size() && m[i] == '-') {
-        k.minus = true;
-        ++i;
-    }
-    for (; i < m.size() && m[i] != '.' && m[i] != 'e'; ++i) {
+    std::size_t i = 0, end = m.size();
+    parseMarks(m, k, i, end);
+    for (; i < end && m[i] != '.' && m[i] != 'e'; ++i) {
         if (m[i] == '0') ++k.intZeros;
         else if (m[i] == ',') k.grouping = true;
     }
-    if (i < m.size() && m[i] == '.') {
+    if (i < end && m[i] == '.') {
         k.point = true;
-        for (++i; i < m.size() && m[i] != 'e'; ++i) {
+        for (++i; i < end && m[i] != 'e'; ++i) {
             if (m[i] == '0') ++k.decZeros;
             else if (m[i] == '#') ++k.decHashes;
         }
     }
-    if (i < m.size() && m[i] == 'e') k.exponent = true;
+    if (i < end && m[i] == 'e') k.exponent = true;
     return k;
 }
 
@@ -85,25 +129,29 @@
     return true;
 }
 
-// Whole and fraction digits of |a| rounded half away from zero to `decimals`
-// places. The exact binary value is written out to 60 places beyond the ones
-// kept, so cutting that text and rounding by hand is exact.
-void fixedDigits(double a, int decimals, std::string& whole, std::string& frac) {
-    std::string s = chars(a, std::chars_format::fixed, decimals + 60);
+// Whole and fraction digits of |a| times 10^shift, rounded half away from
+// zero to `decimals` places. The exact binary value is written out to 60
+// places beyond the ones kept, so cutting that text and rounding by hand is
+// exact; the shift only moves the point in the text, so it is exact too. The
+// whole part may then start with surplus zeros.
+void fixedDigits(double a, int shift, int decimals, std::string& whole, std::string& frac) {
+    const int kept = decimals + shift;
+    std::string s = chars(a, std::chars_format::fixed, kept + 60);
     std::size_t dot = s.find('.');
-    std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<std::size_t>(decimals));
-    if (s[dot + 1 + static_cast<std::size_t>(decimals)] >= '5') increment(digits);
+    std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<std::size_t>(kept));
+    if (s[dot + 1 + static_cast<std::size_t>(kept)] >= '5') increment(digits);
     std::size_t wholeLen = digits.size() - static_cast<std::size_t>(decimals);
     whole = digits.substr(0, wholeLen);
     frac = digits.substr(wholeLen);
 }
 
 // The same for the exponent form: one leading digit, `decimals` more, and
-// the power of ten.
-void scientificDigits(double a, int decimals, std::string& lead, std::string& frac, int& exponent) {
+// the power of ten, which takes up the shift.
+void scientificDigits(double a, int shift, int decimals, std::string& lead, std::string& frac, int& exponent) {
     std::string s = chars(a, std::chars_format::scientific, decimals + 60);
     std::size_t e = s.find('e');
     exponent = std::atoi(s.c_str() + e + 1);
+    if (a > 0) exponent += shift;  // zero keeps the exponent 0
     std::string mant = s.substr(0, e);  // d.ddd...
     std::string digits = mant.substr(0, 1) + mant.substr(2, static_cast<std::size_t>(decimals));
     if (mant[2 + static_cast<std::size_t>(decimals)] >= '5' && increment(digits)) {
@@ -136,6 +184,21 @@
     return f;
 }
 
+// Puts the mask's marks around the finished digits: the dollar and percent
+// signs always, the sign or the parentheses outside them unless the digits
+// are all zero.
+std::string withMarks(const std::string& body, bool negative, bool zero, const Mask& k) {
+    std::string s = (k.dollar ? "$" : "") + body + (k.percent ? "%" : "");
+    if (zero) return s;
+    switch (k.sign) {
+    case Sign::none: break;
+    case Sign::minus: return negative ? "-" + s : s;
+    case Sign::always: return (negative ? "-" : "+") + s;
+    case Sign::parentheses: return negative ? "(" + s + ")" : s;
+    }
+    return s;
+}
+
 bool allZero(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
@@ -147,16 +210,17 @@
     if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
     Mask k = parse(mask);
     int decimals = k.decZeros + k.decHashes;
+    int shift = k.percent ? 2 : 0;
     std::string body, lead, frac;
     bool zero = false;
     if (k.exponent) {
         int exponent = 0;
-        scientificDigits(std::fabs(v), decimals, lead, frac, exponent);
+        scientificDigits(std::fabs(v), shift, decimals, lead, frac, exponent);
         zero = allZero(lead + frac);
         frac = trimFraction(frac, k);
         body = lead + (k.point && !frac.empty() ? "." + frac : "") + exponentText(exponent);
     } else {
-        fixedDigits(std::fabs(v), decimals, lead, frac);
+        fixedDigits(std::fabs(v), shift, decimals, lead, frac);
         zero = allZero(lead + frac);
         frac = trimFraction(frac, k);
         // Leading zeros go, down to the "0" places of the mask and never
@@ -167,8 +231,7 @@
         if (k.grouping) lead = group(lead);
         body = lead + (k.point ? "." + frac : "");
     }
-    bool negative = v < 0 && !zero;
-    return (negative && k.minus ? "-" : "") + body;
+    return withMarks(body, v < 0, zero, k);
 }
 
 std::string Str(double v) {
